ScreenPage writes out the same null-skipping loop over a list of objects three times: when a page shows, when it closes, and when objects are switched off after the animations. The page's duration is just as roundabout. It is collected in an array that serves no other purpose and read back through a dereferenced iterator. Please make these places say plainly what they do, so that a reader sees the switching and the "longest group wins" rule at a glance. Behaviour must stay as it is: the same objects switched, null entries skipped, the same group order and the same returned duration.

Show, Close and the switchOff lambda in PlayActions each contain a range-for over a vector of GameObject pointers, with an if on the pointer and a SetActive call inside. The three loops differ in two things only: which vector they walk and whether they pass true or false. A reader has to compare them line by line to learn that they do the same job, and the null check has to be remembered again whenever a list is handled. I want that operation to have one name and one body.

The duration has a different kind of awkwardness. PlayActions fills a local array called durations with six RunGroup results, then calls std::max_element with std::begin and std::end on it and dereferences the result. The array exists only to give the algorithm a range, and the dereference is only safe because the array is never empty. What the code means is "the largest of these six values", and std::max with a braced list says exactly that and returns the value directly. The algorithm header already has to be there for std::max_element, so std::max needs nothing new.

The point I have to check with care is evaluation order, because RunGroup is not a pure calculation: it calls DoAction on each action, which starts it. If the six calls were ordinary function arguments, the compiler could evaluate them in any order. Inside a braced initializer list the elements are evaluated left to right, both for the present array and for the list passed to std::max. So text still runs first, then active state, size, anchored position, fade and scale. I put one group on each line and mention the order in the comment, since somebody might otherwise rewrite the call as nested two-argument std::max calls and lose that guarantee.

For the object loops I add a small function, SetObjectsActive, in an unnamed namespace. It takes the vector by const reference and the flag, skips null entries and calls SetActive on the rest in list order. A private member function would also work, but it would need a declaration in the class, and it would use nothing of the page except the vector that it is handed. A std::ranges::for_each with a lambda at each place would only respell the loop and would still repeat the null check three times.

The null check has to stay in the shared function. The lists come from screen templates, and a template reference that is null is stored as a null pointer, so an entry without an object is a legitimate value and not a programming error. Today all three loops tolerate it, and the shared function does too.

RunGroup already lives in an unnamed namespace between Close and PlayActions. Show is defined before that point, so the new function has to be declared earlier. Rather than keep two unnamed namespaces in one file, I place both helpers together at the top. RunGroup keeps its signature and body: it starts the actions of one group in order and returns the sum of their times. I give it a short comment that says so, because it no longer sits right beside its only use.

The switchOff lambda keeps its capture by copy, objects = disableObjectAfterAnimations. It would be tempting to drop the lambda and pass the member vector directly, but the lambda probably runs later, after a delay, and its own copy keeps the list as it was when the actions were played. So only its body changes, to one call of SetObjectsActive with false. The early return for an empty disableObjectAfterAnimations also stays before it, so a page without such objects still does nothing beyond returning its duration.

Take a page with fades of 0.2 and 0.3 seconds, a scale of 0.4 seconds and no other actions. Today durations holds 0, 0, 0, 0, 0.5 and 0.4, std::max_element points at the fifth element, and dereferencing it gives 0.5. With the new lines the braced list holds the same six values in the same order, and std::max returns 0.5. A page with no actions at all gives six zeros and a duration of 0 both ways.

For the lists, take a controlObject holding a panel, a null entry and a button. Today Show calls SetActive(true) on the panel, skips the null and calls it on the button, while Close does the same with false. SetObjectsActive(controlObject, true) and SetObjectsActive(controlObject, false) make the same calls in the same order. In Show this still happens before the actions start, which the comment there relies on, and in Close it still happens before the pending wait is stopped.

The screen stack test already expects PlayActions to return 0.5, which covers the maximum. If I extend the tests, two things are worth pinning down: that a null entry in controlObject is skipped by Show and Close, and that the groups start in the documented order. I leave the repeated choice between runner_ and this alone. It is a single expression in Close and in PlayActions, and runner_ is private, so a free function would need both pointers passed in and would read no better.

@@ -15,6 +15,26 @@
 #include "gamecore/screensystem/pages/PageControl.h"
 
 namespace tt {
+
+namespace {
+
+// Switches the objects on or off, in list order. An entry may be null (a reference that the template
+// leaves empty) and is skipped.
+void SetObjectsActive(const std::vector<GameObject*>& objects, bool active) {
+    for (GameObject* object : objects) {
+        if (object) object->SetActive(active);
+    }
+}
+
+// Starts the actions of one group in order; returns the sum of their times in seconds.
+template <typename Action>
+float RunGroup(std::vector<Action>& actions, const std::function<bool()>& alive) {
+    float sum = 0;
+    for (Action& action : actions) sum += action.DoAction(alive);
+    return sum;
+}
+
+}  // namespace
 
 void ScreenPage::Describe(FieldTable<ScreenPage>& t) {
     t.Field("id", &ScreenPage::id);
@@ -37,9 +57,7 @@
 }
 
 void ScreenPage::Show(std::shared_ptr<void> param) {
-    for (GameObject* object : controlObject) {
-        if (object) object->SetActive(true);
-    }
+    SetObjectsActive(controlObject, true);
     // The objects are on before the actions start, so an action can still switch one of them off.
     // Param is set after that but before OnShow, where the control can read it.
     PlayActions();
@@ -50,9 +68,7 @@
 }
 
 void ScreenPage::Close() {
-    for (GameObject* object : controlObject) {
-        if (object) object->SetActive(false);
-    }
+    SetObjectsActive(controlObject, false);
     Component* runner = runner_ ? runner_ : this;
     // A switch-off left pending would fire after the page closed and could hide objects that were
     // shown again since.
@@ -60,31 +76,21 @@
     if (PageControl* control = Control()) control->OnClose();
 }
 
-namespace {
-template <typename Action>
-float RunGroup(std::vector<Action>& actions, const std::function<bool()>& alive) {
-    float sum = 0;
-    for (Action& action : actions) sum += action.DoAction(alive);
-    return sum;
-}
-}  // namespace
-
 float ScreenPage::PlayActions() {
     const std::function<bool()> alive = ObjectRef(&GetGameObject()).AliveCheck();
-    const float durations[] = {
-        RunGroup(actionsChangeText, alive), RunGroup(actionsObjectActive, alive),
-        RunGroup(actionsChangeSize, alive), RunGroup(actionsChangeAnchoredPosition, alive),
-        RunGroup(actionsChangeFade, alive), RunGroup(actionsChangeScale, alive),
-    };
     // Times add up within a group, and the longest group wins: fades of 0.2 and 0.3 s make 0.5, a
-    // scale of 0.4 s makes 0.4, so the page lasts 0.5 s.
-    const float duration = *std::max_element(std::begin(durations), std::end(durations));
+    // scale of 0.4 s makes 0.4, so the page lasts 0.5 s. The braced list starts the groups in the
+    // order written here; separate function arguments would not.
+    const float duration = std::max({
+        RunGroup(actionsChangeText, alive),
+        RunGroup(actionsObjectActive, alive),
+        RunGroup(actionsChangeSize, alive),
+        RunGroup(actionsChangeAnchoredPosition, alive),
+        RunGroup(actionsChangeFade, alive),
+        RunGroup(actionsChangeScale, alive),
+    });
     if (disableObjectAfterAnimations.empty()) return duration;
-    const auto switchOff = [objects = disableObjectAfterAnimations] {
-        for (GameObject* object : objects) {
-            if (object) object->SetActive(false);
-        }
-    };
+    const auto switchOff = [objects = disableObjectAfterAnimations] { SetObjectsActive(objects, false); };
     Component* runner = runner_ ? runner_ : this;
     // Playing again before the last wait has ended starts the time over; the old wait would switch
     // the objects off too early.
